The launch test in the launch assets tests sets a fixed seed and start level 1 on the game application, and neither is ever put back. Both settings are process-wide, so any later test in the same process that launches the game without choosing a level opens level 1 instead of the welcome screen, with a seed it did not ask for. Both settings should return to their defaults when the launch test ends, including when the launch itself fails. The return of the start level to its default should be checked by a test.

The launch test creates a `GameApplication`, calls `GameApplication::setFixedSeed(1)` and `GameApplication::setStartLevel(1)`, and then asserts that `app.run()` returns 0. Both setters are static, so the values belong to the process and not to `app`. Destroying `app` at the end of the test therefore does not undo them, and nothing after the two calls puts them back.

The defaults are documented on `GameApplication`: start level 0 means the first scene is the welcome screen, and without a fixed seed the random generator is seeded from the launch time. A test that launches the game later in the same process and relies on those defaults gets neither. It opens level 1 with seed 1, and its result then depends on whether the launch test has run before it. If the test runner starts a separate process for each test, the leak probably stays hidden, but the test should not depend on that.

The simplest repair would be to call `setStartLevel(0)` and `clearFixedSeed()` at the bottom of the test. That misses one path: `ASSERT_EQ(app.run(), 0)` returns from the test body when it fails, so a failed launch would skip the reset and leave the level and the seed behind for the tests that follow. One real failure could then cause unrelated ones. The reset has to happen on every way out of the scope, which is what a destructor gives.

A googletest fixture with a `TearDown` would also cover the early return. However, googletest requires all tests of a suite to share one fixture class, so the sound effects test would have to become a `TEST_F` although it never launches the game. A small scoped class, `LaunchOptions`, keeps the setting and the reset together and concerns only the code that declares one. Its constructor takes the seed and the level and passes them to the two setters. Its destructor calls `setStartLevel(0)` and `clearFixedSeed()`. Copying is deleted, because a destroyed copy would reset the options while the first object is still in scope.

I considered saving the previous values and restoring those. `GameApplication::startLevel()` can be read, but there is no getter for the theme or for the seed, so only part of the state could be restored faithfully. Returning to the documented defaults is well defined for all of it. `setStartLevel(0)` also sets the theme to 0 through its default argument. The consequence is that a nested `LaunchOptions` would not bring back the outer one's values, but no code here nests them.

The object is declared where the two calls stand now, after `app` and before `app.run()`. The launch therefore gets the same seed and level in the same order as today. Locals are destroyed in reverse order, so the options are reset before `app` is destroyed and before the platform ends the scene. That should be harmless, since both options concern how the game is launched and the launch is over by then.

As an example, take the launch test followed by code that reads `GameApplication::startLevel()`. With the present lines the value is still 1 after the test has ended, so a new launch opens level 1. With the scoped object the value is 1 during `app.run()` and 0 once the test body is left, so the next launch opens the welcome screen. If `app.run()` returns -1, the assertion leaves the body early: today the level stays at 1, and with the destructor it is 0 there too.

A test should pin down the part that can be observed. The new case declares `LaunchOptions` in an inner block for level 1 and for level 40, expects `startLevel()` to equal that level inside the block, and expects 0 after it. Level 1 is the value the launch test uses, and level 40 shows that the result does not depend on that one value. It needs no platform and no assets, since it never launches the game. The seed cannot be checked the same way, because `GameApplication` offers no way to read it, so that half rests on the call to `clearFixedSeed()`.

The asset root is also process-wide, but I leave it alone: it names the folder of the built assets, which other tests that load assets probably want as well. The comment at the top of the file gains a sentence saying that the level and the seed end with the test that set them, so that whoever adds another launch here uses the same class instead of calling the setters directly.

@@ -2,6 +2,8 @@
 // threads) against what the first screen really loads from the built assets: a picture missing
 // from the lists would be decoded on the main thread at start-up, one listed but never used would
 // be decoded for nothing. The same for the sound effects a level decodes ahead.
+// The game is launched with a level and a seed of the test's choosing; both are process-wide, so
+// they end with the test that set them (LaunchOptions).
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 #include "engine_headless/headless.h"
 
 namespace {
+
+// The seed and the level the game is launched with, for as long as this object lives. Its end
+// puts back the defaults (the launch time's seed, the welcome screen), also when a failed
+// assertion leaves the test early, so the next test to launch the game is not given them.
+class LaunchOptions {
+public:
+    LaunchOptions(long seed, int level) {
+        GameApplication::setFixedSeed(seed);
+        GameApplication::setStartLevel(level);
+    }
+    ~LaunchOptions() {
+        GameApplication::setStartLevel(0);
+        GameApplication::clearFixedSeed();
+    }
+    LaunchOptions(const LaunchOptions&) = delete;
+    LaunchOptions& operator=(const LaunchOptions&) = delete;
+};
 
 TEST(LaunchAssets, TheListsNameWhatTheFirstScreenLoads) {
     engine::setAssetRoot(JS_ASSET_DIR);
@@ -37,8 +56,7 @@
     }
 
     GameApplication app;
-    GameApplication::setFixedSeed(1);
-    GameApplication::setStartLevel(1);
+    const LaunchOptions options(1, 1);
     ASSERT_EQ(app.run(), 0);
     platform.step(2);
 
@@ -48,6 +66,18 @@
         EXPECT_TRUE(expected.count(key)) << key << " is loaded at launch but not read ahead";
     for (const std::string& key : expected)
         EXPECT_TRUE(loaded.count(key)) << key << " is read ahead but not loaded at launch";
+}
+
+// A start level left set would open that level in the next test that launches the game for its
+// welcome screen.
+TEST(LaunchAssets, TheStartLevelEndsWithTheLaunchOptions) {
+    for (const int level : {1, 40}) {
+        {
+            const LaunchOptions options(1, level);
+            EXPECT_EQ(GameApplication::startLevel(), level);
+        }
+        EXPECT_EQ(GameApplication::startLevel(), 0) << "level " << level << " is still set";
+    }
 }
 
 // The effects a level decodes ahead are the built sounds but the music: one left out would be
